The store contract tests conclude that the program folder holds no password when FilesHolding returns an empty list, yet no test here shows that the scan can find a password at all. A scan that missed everything would pass. Show that it finds UTF-8, UTF-16 LE, Windows-1251 and hexadecimal text, looks in subfolders and lists a file once. The cleared-field and store-precedence cases check only the settings key, so have them also scan for the legacy password. Cover a legacy password that is replaced before the first save too. Failures should name the offending files.

The contract relies on FilesHolding to say that a password is nowhere in the program folder. In the lines I am looking at, its result is always compared with kNoFiles, the empty list. An empty list has two possible meanings: the folder is clean, or the scan does not work. Nothing here separates the two, so a faulty scan would look exactly like a successful save.

The scan can fail quietly in several ways. A conversion may produce the wrong bytes for one form, the folder walk may not descend, or a file may be skipped. Each of these makes the list shorter, and a shorter list is what every comparison wants. A negative check of this sort needs a positive control, which is a folder where the answer is known to be one particular file.

The second gap is in how the cases use the scan. SaveThenLoad and LegacyPasswordMovesToTheStore check both the Пароль key and the files. ClearedFieldRemovesTheEntry and StoreTakesPrecedenceOverTheFile check only that the key is gone. Both of them save over the same legacy fixture, so if the old password survived anywhere other than under that key, these two cases would still pass.

A third situation is not covered by the contract cases I am touching. A user can open the program with an old settings file, type a different password and save. Then two texts matter: the legacy one that was in the file, and the new one that belongs only in the store. LegacyPasswordMovesToTheStore saves the same password that it loaded, so it cannot tell these two apart.

For the positive control I write ordinary TEST cases beside the function, not TEST_P cases of the contract. The scan has nothing to do with which store is open. As contract cases they would run once per store, and SetUp would skip them whenever a store is not part of the run. As plain tests they run in every binary that links this file.

The bytes in FindsEachForm have to be spelled out. I could build them with Utf8, ToUtf16Le and ToWindows1251, but FilesHolding probably uses those same helpers, and a mistake in one of them would then appear on both sides and cancel out. Literal escapes keep the expected bytes independent. The text "Ключ 7" mixes Cyrillic letters, a space and a digit, so the four forms really differ from each other, which they would not all do for plain ASCII.

Worked through, К is U+041A, л is U+043B, ю is U+044E and ч is U+0447. In UTF-8 this gives D0 9A D0 BB D1 8E D1 87 followed by a space and 7. In UTF-16 LE it gives twelve bytes, with zero bytes after the space and the digit, so the std::string needs its explicit length of 12 or it would stop at the first zero. In Windows-1251 the letters are CA EB FE F7. The hexadecimal form is 41A43B44E4472037, with three digits for each letter and two for each of the ASCII characters.

Each form gets its own TempDir with a single settings.ini in it. If all four lay in one folder, I would also have to reason about the order in which the directory is walked. With one file per folder the expected list is a single path, and SCOPED_TRACE names the form that failed. If the conversion for Windows-1251 broke, only that round would fail, whereas today's comparisons with kNoFiles would all stay green.

The second test covers the walk itself. It first writes near misses of "p@ss w0rd": another letter case, a line break in place of the space, and a text one character short. None of them should count, so the expected list is kNoFiles. Then it puts a file in a subfolder that holds both the plain text and 704073732077307264, which is the same password in hexadecimal. Three forms match in that file, yet the expected list has exactly one entry, so this pins down both the descent into subfolders and the single listing.

For the contract cases I want one question asked in one way: does the folder keep anything of this password? FolderIsFreeOf looks for the Пароль key and runs the scan, then returns a testing::AssertionResult. I prefer that to a void helper with EXPECT calls inside, because the failure is then reported at the line of the calling test. It collects both findings before it returns, so a leftover key does not hide a leftover file, and the message lists each path. No existing check is lost, since the two conditions that SaveThenLoad and LegacyPasswordMovesToTheStore state separately today are both inside the helper.

Take ClearedFieldRemovesTheEntry as an example. After the save the store reads std::nullopt and the key is absent, and the present lines are satisfied with that. Suppose a stray copy of the old file containing "p@ss w0rd" stayed in the folder: the present lines pass, while FolderIsFreeOf(folder, u"p@ss w0rd") fails and prints the path of that copy. I do not scan there for the store's own password "old". It is only three letters long, so it could occur by chance in unrelated text, and a failure of that kind would say nothing about passwords.

StoreTakesPrecedenceOverTheFile has two passwords worth looking for. The legacy one must go with its key, and "from the store" must not be copied into the folder merely because the view was filled with it. Both go through the helper. The expectation on the legacy text should be safe, because LegacyPasswordMovesToTheStore already requires the same fixture to be free of it after a save.

The new case, ReplacedLegacyPasswordLeavesNoTrace, loads the fixture with an empty store and first expects "p@ss w0rd" in the view, which proves that the starting point really is a legacy file. It then sets "Новый пароль 7" and saves. The store must return the new text through a freshly opened object, the folder must be free of both texts, and a second load must show the new one. This follows from what Settings.h promises: the password goes to the store first, and the legacy key stays only when the store could not take it.

The signature and behaviour of FilesHolding must stay as they are, because test_password_store.cpp also calls it, both for program folders and for the session's home. kNoFiles remains useful for the near-miss check. The comment at the top of the file says that every test starts with no entry, which is no longer exact once some tests use no store, so I narrow that sentence and mention the scan's own tests. No new include is needed, since the temporary folder and byte-writing helpers come from headers that the settings tests already share.

@@ -3,8 +3,8 @@
  * read back through a freshly opened store and removed, and saving settings puts the password in
  * the store rather than in the program folder's files. A password found under the Пароль key of an
  * older settings file moves into the store on the next save. SetUp empties the store first, so
- * every test starts with no entry. FilesHolding scans the whole folder for the password in several
- * byte forms.
+ * every test of a store starts with no entry. FilesHolding scans the whole folder for the password
+ * in several byte forms; its own tests, which need no store, show that it finds each of them.
  */
 #include "PasswordStoreContract.h"
 
@@ -22,6 +22,23 @@
 
 // The empty list that FilesHolding must return when no file holds the password.
 const std::vector<std::string> kNoFiles;
+
+// Holds when the program folder keeps nothing of the password: settings.ini has no Пароль key and
+// no file contains the text in any form FilesHolding knows. A failure tells everything that was
+// found, the files by their paths.
+testing::AssertionResult FolderIsFreeOf(const ProgramFolder& folder, std::u16string_view secret)
+{
+    const bool hasKey = settings::IniFile(folder.iniPath()).hasKey(kSection, u"Пароль");
+    const std::vector<std::string> files = FilesHolding(folder.dir.path(), secret);
+    if (!hasKey && files.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (hasKey)
+        failure << "settings.ini still has the password key; ";
+    for (const std::string& file : files)
+        failure << "the password is in " << file << "; ";
+    return failure;
+}
 
 } // namespace
 
@@ -55,6 +72,43 @@
     return found;
 }
 
+TEST(FilesHolding, FindsEachForm)
+{
+    const std::u16string secret = u"Ключ 7";
+    struct Form {
+        const char* name;
+        std::string bytes;
+    };
+    // The bytes are spelled out rather than converted, so that a mistake in the conversions
+    // FilesHolding uses cannot cancel itself out.
+    const Form forms[] = {
+        {"UTF-8", "\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87 7"},
+        {"UTF-16 LE", std::string("\x1A\x04\x3B\x04\x4E\x04\x47\x04\x20\x00\x37\x00", 12)},
+        {"Windows-1251", "\xCA\xEB\xFE\xF7 7"},
+        {"hexadecimal", "41A43B44E4472037"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const TempDir dir;
+        WriteBytes(dir.file("settings.ini"), "key=" + form.bytes + "\r\n");
+        EXPECT_EQ(FilesHolding(dir.path(), secret), std::vector<std::string>{dir.file("settings.ini")});
+    }
+}
+
+TEST(FilesHolding, ListsAFileInASubfolderOnce)
+{
+    const TempDir dir;
+    // Near misses: another letter case, a line break for the space, one character short.
+    WriteBytes(dir.file("near.txt"), "P@SS W0RD\np@ss\nw0rd\np@ss w0r\n");
+    EXPECT_EQ(FilesHolding(dir.path(), u"p@ss w0rd"), kNoFiles);
+
+    // The plain text and its hexadecimal form in the same file.
+    std::filesystem::create_directory(dir.file("inner"));
+    const std::string both = dir.file("inner") + PathSeparator() + "both.txt";
+    WriteBytes(both, "p@ss w0rd\n704073732077307264\n");
+    EXPECT_EQ(FilesHolding(dir.path(), u"p@ss w0rd"), std::vector<std::string>{both});
+}
+
 void PasswordStoreContract::SetUp()
 {
     // A null store means this store is not in the current run, so the test is skipped rather than
@@ -98,8 +152,7 @@
     // On this successful save, the callback passed to saveSettings is not called.
     EXPECT_FALSE(told);
 
-    EXPECT_EQ(FilesHolding(folder.dir.path(), view.passwordText), kNoFiles);
-    EXPECT_FALSE(settings::IniFile(folder.iniPath()).hasKey(kSection, u"Пароль"));
+    EXPECT_TRUE(FolderIsFreeOf(folder, view.passwordText));
 
     TestView loaded;
     const std::unique_ptr<PasswordStore> fresh = open();
@@ -120,8 +173,7 @@
 
     settings::saveSettings(folder.path(), view, settings, *store, {});
     EXPECT_EQ(open()->read(), u"p@ss w0rd");
-    EXPECT_FALSE(settings::IniFile(folder.iniPath()).hasKey(kSection, u"Пароль"));
-    EXPECT_EQ(FilesHolding(folder.dir.path(), u"p@ss w0rd"), kNoFiles);
+    EXPECT_TRUE(FolderIsFreeOf(folder, u"p@ss w0rd"));
 
     TestView again;
     settings::loadSettings(folder.path(), again, settings, *store);
@@ -142,7 +194,7 @@
     // password instead of falling back to the file.
     settings::saveSettings(folder.path(), view, settings, *store, {});
     EXPECT_EQ(open()->read(), std::nullopt);
-    EXPECT_FALSE(settings::IniFile(folder.iniPath()).hasKey(kSection, u"Пароль"));
+    EXPECT_TRUE(FolderIsFreeOf(folder, u"p@ss w0rd"));
 
     TestView again;
     settings::loadSettings(folder.path(), again, settings, *store);
@@ -159,6 +211,29 @@
     EXPECT_EQ(view.passwordText, u"from the store");
 
     settings::saveSettings(folder.path(), view, settings, *store, {});
-    EXPECT_FALSE(settings::IniFile(folder.iniPath()).hasKey(kSection, u"Пароль"));
+    // Neither the file's own password nor the one the view got from the store stays behind.
+    EXPECT_TRUE(FolderIsFreeOf(folder, u"p@ss w0rd"));
+    EXPECT_TRUE(FolderIsFreeOf(folder, u"from the store"));
     EXPECT_EQ(open()->read(), u"from the store");
 }
+
+TEST_P(PasswordStoreContract, ReplacedLegacyPasswordLeavesNoTrace)
+{
+    ProgramFolder folder("legacy-password.ini");
+    TestView view;
+    settings::MonitorSettings settings;
+    settings::loadSettings(folder.path(), view, settings, *store);
+    EXPECT_EQ(view.passwordText, u"p@ss w0rd");
+
+    // The user types another password before the first save: the new one goes to the store, and
+    // the old one leaves the file without ever having been in the store.
+    view.passwordText = u"Новый пароль 7";
+    settings::saveSettings(folder.path(), view, settings, *store, {});
+    EXPECT_EQ(open()->read(), u"Новый пароль 7");
+    EXPECT_TRUE(FolderIsFreeOf(folder, u"p@ss w0rd"));
+    EXPECT_TRUE(FolderIsFreeOf(folder, u"Новый пароль 7"));
+
+    TestView again;
+    settings::loadSettings(folder.path(), again, settings, *store);
+    EXPECT_EQ(again.passwordText, u"Новый пароль 7");
+}
